The colour map benchmarks do not time what their comments promise. The 24-bit over 8-bit comparison says each map is freed before the other is built, yet both are held during the second build. The single-picture plot benchmarks count the release of the previous map in the time of a build. The quantizer benchmark fills thousands of small row arrays, unlike a real colour map, and times their release. A failed build or a picture without ink also lets the loop run on. Make these benchmarks time only the work they name and stop at the first failure, keeping their names and counters.

I start with the comparison benchmark, because there the code and its own comment disagree. The loop calls `eight.BuildColorMap()`, then `twentyFour.BuildColorMap()`, then checks both documents, and only then calls `FreeColorMap()` on each. The comment above those two calls says that each map is freed before the other is built. That is not so: when the 24-bit build runs, the 8-bit map is still held.

The consequence is a lopsided measurement. At 8000 by 8000 pixels and one byte a pixel, a map is 64,000,000 bytes. The 8-bit build starts with no map alive in either document, while the 24-bit build starts with 64,000,000 bytes already taken by its rival. How much this moves the `ratio` counter depends on the machine's free memory and probably on how many huge pages are available, so I do not claim a figure. The ratio should simply not depend on it.

The single-picture benchmark has a related fault. Its loop body is a build, a `DoNotOptimize` and a check, and nothing frees the map. The section comment says that each build frees the old map before it makes the next, so the release happens inside `BuildColorMap()` and inside the measured time. In a run of three iterations, the present loop times three builds and two releases, since the first build finds nothing to free. The mean is therefore neither a build alone nor a build plus one release.

The quantizer benchmark claims to convert into rows allocated as a new colour map's are. It makes a vector of 8000 pointers and calls `new BYTE[kSide]` for every row. The program's `CColorMap` keeps a large map as one block on huge pages, with a row table pointing into it, and gives each row its own allocation only for smaller maps and in the sanitizer build. So for this size the benchmark measures a layout that the normal build does not use. The 8000 small arrays also die at the end of the loop body, inside the measured time, and the allocator is free to hand the same memory back in the next iteration.

The last fault is shared by these loops. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state; the library expects the benchmark to break or return by itself. With ten iterations planned and the first build giving no map, the present code still runs the other nine builds. The comparison then goes on to compute its counters from times that mean nothing.

For the two document benchmarks I want one small helper that does what has to follow every build. `CheckAndFreeMap` takes the state and the document. If `HasColorMap()` is false, it skips the benchmark with the existing text "no colour map" and returns false. Otherwise it stops the benchmark's clock, calls `FreeColorMap()`, starts the clock again and returns true. Each caller returns as soon as it gets false, which leaves the loop and also passes over the counters after it.

I considered manual timing, with `SetIterationTime` and `UseManualTime` at the registration. It would exclude the release just as well, but the library then adds a suffix to the benchmark's name, and anyone who filters or compares results by name would lose track of them. `PauseTiming` and `ResumeTiming` keep the names. Their own cost matters for loops of nanoseconds, but not for one pass over 64 million pixels.

In the comparison, each build gets its own start time, read immediately before it, and its duration is added to `eightTime` or `twentyFourTime` immediately after it. The check and the release follow before the other build starts. The shared `middle` time point has to go, because with the release placed between the builds it would charge that release to the 24-bit side. One iteration then goes build 8-bit, free it, build 24-bit, free it, and each build starts with neither document holding a map.

I also thought about swapping the order from one iteration to the next. After the first iteration every build already follows one of the other kind, so swapping would add code for little gain. I leave the order as it is, 8-bit first.

For the quantizer benchmark I use `CColorMap::Create(kSide, kSide)` instead of imitating the map by hand. That gives whatever allocation the real map uses, in the normal build and in the sanitizer build alike. `Create` returns `nullptr` when memory runs out, so that case needs its own skip and return before any row is written. The header that declares the class already arrives through the document's header, but since the benchmark now names the type itself, I include `analysis/color_map.h` directly.

Row order needs some care. The plot's rows are stored bottom row first, while row 0 of a `CColorMap` is the picture's top row. Source row `y` therefore goes to map row `kSide - 1 - y`: row 0 of the plot lands in map row 7999, and row 7999 lands in map row 0. The conversion takes each row by itself, so the direction does not affect any value. It only makes the writes follow the order in which the document's map is filled from a bottom-up picture.

I keep the explicit loop over `ConvertRow` rather than calling `FillColorMap`. This benchmark is about learning and converting, and `FillColorMap` would add a callback after every row, which the document benchmarks already cover. The ink check stays after the conversion with its text "no ink", but it now returns. The map is released by `map.reset()` with the clock stopped, so learning, creating the map and converting stay inside the measured time.

Some reported numbers will shift, and whoever compares them with older results should know why. The single-picture plot times lose the releases, the comparison's own time column loses both of its releases, and the quantizer benchmark now includes one map allocation instead of 8000 small ones. The counters `ms8`, `ms24` and `ratio` keep their names and their meaning. The section comment about each build freeing the previous map becomes false, so it has to say that the map is freed between builds with the clock stopped.

No unit test can pin down a timing, but the structure can be checked by running the benchmarks. A normal run should finish all of them without a skip and still print the three counters. The failure path is worth trying once by hand, for instance by installing a picture of a depth the map does not support: the benchmark should then report "no colour map" after a single build and show no ratio.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <vector>
 
+#include "analysis/color_map.h"
 #include "document/lumbra_doc.h"
 #include "image/dib.h"
 #include "image/quantize.h"
@@ -46,19 +47,29 @@
 
 constexpr int kSide = 8000;
 
-// Learning and converting into freshly allocated rows, as a new colour map is.
+// Learning and converting into a newly made colour map, allocated as the document's own is. The
+// map is freed with the clock stopped, so the time is that of learning, allocating and converting.
 void BM_QuantizedMap24Bit8000x8000(benchmark::State& state) {
   const std::size_t stride = (static_cast<std::size_t>(kSide) * 24 + 31) / 32 * 4;
   const std::vector<BYTE> rows = PlotRows(kSide, kSide, stride);
   for (auto _ : state) {
     const InkQuantizer q(rows.data(), kSide, kSide, stride, 24);
-    std::vector<std::unique_ptr<BYTE[]>> map(kSide);
-    for (int y = 0; y < kSide; ++y) {
-      map[static_cast<std::size_t>(y)].reset(new BYTE[kSide]);
-      q.ConvertRow(rows.data() + static_cast<std::size_t>(y) * stride, map[static_cast<std::size_t>(y)].get(), kSide);
-    }
-    benchmark::DoNotOptimize(map.data());
-    if (q.InkCount() == 0) state.SkipWithError("no ink");
+    std::unique_ptr<CColorMap> map = CColorMap::Create(kSide, kSide);
+    if (!map) {
+      state.SkipWithError("no memory for the colour map");
+      return;
+    }
+    // The plot's rows come bottom row first, the map's top row first.
+    for (int y = 0; y < kSide; ++y)
+      q.ConvertRow(rows.data() + static_cast<std::size_t>(y) * stride, map->Row(kSide - 1 - y), kSide);
+    benchmark::DoNotOptimize(map->Row(0));
+    if (q.InkCount() == 0) {
+      state.SkipWithError("no ink");
+      return;
+    }
+    state.PauseTiming();
+    map.reset();
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSide) * kSide);
 }
@@ -93,8 +104,9 @@
 }  // namespace
 
 // The same plot as the document meets it: once as an 8-bit picture whose colour table holds every
-// colour of the plot, once as 24-bit pixels of those colours. Each build frees the map before it
-// makes the next, so every map is written into fresh pages, as a user's first map is.
+// colour of the plot, once as 24-bit pixels of those colours. Each map is freed before the next
+// build starts, so every map is written into fresh pages, as a user's first map is; the clock is
+// stopped meanwhile, so the time is that of the builds alone.
 namespace {
 
 struct PlotPictures {
@@ -142,6 +154,21 @@
   return copy;
 }
 
+// What follows every build: frees the map of `doc` with the benchmark's clock stopped, so that the
+// next build, of this document or another, starts with no map of this one in memory. Without a
+// map the benchmark is skipped and the result is false; the caller must then leave its loop, which
+// SkipWithError does not do by itself.
+bool CheckAndFreeMap(benchmark::State& state, CLumbraDoc& doc) {
+  if (!doc.HasColorMap()) {
+    state.SkipWithError("no colour map");
+    return false;
+  }
+  state.PauseTiming();
+  doc.FreeColorMap();
+  state.ResumeTiming();
+  return true;
+}
+
 void PlotColorMapBench(benchmark::State& state, const GlobalBlock& picture) {
   if (!picture) {
     state.SkipWithError("the plot has more than 256 colours");
@@ -152,7 +179,7 @@
   for (auto _ : state) {
     doc.BuildColorMap();
     benchmark::DoNotOptimize(doc.m_pColorMap);
-    if (!doc.HasColorMap()) state.SkipWithError("no colour map");
+    if (!CheckAndFreeMap(state, doc)) return;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSide) * kSide);
 }
@@ -175,17 +202,17 @@
   Clock::duration eightTime{};
   Clock::duration twentyFourTime{};
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
+    // Each map is freed before the other is built, so neither build runs beside the other's map;
+    // each build has its own start time, so no release counts for either.
+    const Clock::time_point eightStart = Clock::now();
     eight.BuildColorMap();
-    const Clock::time_point middle = Clock::now();
+    eightTime += Clock::now() - eightStart;
+    if (!CheckAndFreeMap(state, eight)) return;
+
+    const Clock::time_point twentyFourStart = Clock::now();
     twentyFour.BuildColorMap();
-    const Clock::time_point end = Clock::now();
-    eightTime += middle - start;
-    twentyFourTime += end - middle;
-    if (!eight.HasColorMap() || !twentyFour.HasColorMap()) state.SkipWithError("no colour map");
-    // Each map is freed before the other is built, as the document frees its own.
-    eight.FreeColorMap();
-    twentyFour.FreeColorMap();
+    twentyFourTime += Clock::now() - twentyFourStart;
+    if (!CheckAndFreeMap(state, twentyFour)) return;
   }
   const auto ms = [&](Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(state.iterations());
